PlanarProductGivesTheSmallProductsBits checks the planar product only as taps, bias and accumulation. PlanarArgs also carries a condition term and a residual term, and the test leaves both null, so it would still pass if a level dropped one, misread the residual's stride or start, or added the terms in the wrong order. Extend the test to non-accumulating sums with the condition, with the residual and with both, including cases without a bias. Keep the exact comparison at every level, and have a failure say which terms were in play. The existing cases must stay.

The test runs the same sum through two kernels, the small product and the planar product, and requires equal values for every row and frame. Its Shape describes rows, cols, taps, dilation, bias and accumulate. The planar arguments start as `nmdl::kernels::PlanarArgs a {}`, so any pointer the test does not set stays null. It sets `a.bias` and never touches the condition or residual fields, so those two terms are absent from every sum it compares.

That is a real gap, because the two terms belong to the documented contract of PlanarArgs. Output row o at frame t is the tap sum, plus bias, plus `conditionWeight(o) * condition(t)`, plus residual row o at `residualStart + t`, added in that order, with null terms left out. The comment there promises the same bits as the other forms. A WaveNet layer needs the condition in its first pass and the residual in its second, so these are sums the models depend on.

The difficulty is the reference. SmallProduct's `multiply` has no parameter for either term, so it cannot compute the full sum alone. What it can do is produce the tap sum and bias, which the test already trusts as the reference, and I can then add the two terms to `out` in the documented order. This keeps the small product as the independent side of the comparison and leaves the final ASSERT_EQ as it is.

Exactness needs care with the condition term, since it is a multiply followed by an add. A level with FMA may round that once, while a separate multiply and add round twice, and the test's own loop may be compiled either way. With arbitrary weights the last bit could therefore differ without any fault in the kernel. I could loosen the comparison to a tolerance, but that would hide the ordering mistakes the test is there to catch. Instead I give the condition weights magnitudes of 1, 0.5 and 0.25 with random signs. Multiplying values of this size by a power of two is exact, so both forms of the multiply-add give the same result, and the condition values themselves remain random.

The residual is a plain addition and needs no such treatment. What it does need is a layout that exposes indexing errors. In the models it comes from a layer history that is longer than the block, so I start it at frame 5 and leave two spare frames after the block. For a block of 7 frames the stride is 14, and row 1 begins at value 14 + 5 = 19. A kernel that used n as the stride, or ignored the start, would read different random values.

Take a one-by-one shape without a bias, and suppose the small product gives 0.5 for some frame. Today the test expects 0.5 from the planar product and supplies no condition at all, so a kernel that ignored the condition would pass. With a condition weight of 1 and a condition value of 0.25, the expected value becomes 0.75, and the same faulty kernel returns 0.5 and fails. If a residual of -0.125 is present as well, the expected value is 0.625.

I keep accumulation out of the new cases. When `accumulate` is set, the small product has already added its sum to the old output, so adding the condition afterwards rounds in a different order from adding it to the sum first. The reference would then no longer follow the documented order. The existing shapes still cover accumulation, and a comment on the new Shape fields states the restriction, so that a later shape does not combine the two by accident.

The two new Shape fields default to false, so the existing rows of the table keep their meaning and need no rewriting. The added shapes are the layer's first pass with a condition (12 channels at dilation 64 and 6 at dilation 512), its second pass with a residual and one tap, a 16-row sum with both terms, a 13 by 5 sum with both terms and no bias, and the one-by-one case with only a condition. They all run through the existing list of block lengths, so the remainder handling is exercised with the extra terms too.

The failure message matters more now, because two shapes can share rows, cols and taps and differ only in their terms. I extend the shape trace so that it names the condition and the residual when they are present. The row and frame are still reported by the assertion itself.

Nothing outside the test has to change, since every field it needs already exists in PlanarArgs. The random generator is shared across shapes and levels, so the extra draws change the numbers that later levels see for the old shapes. That is harmless, because both kernels always receive the same data and no expected value is written down as a constant. The comment above the test should also mention the two terms and how the reference obtains them.

@@ -143,6 +143,8 @@
 // small product (channels in the lanes, frame by frame) on the same sums: every level, row
 // counts below, at and above the row group, taps and dilation, bias, accumulation, and block
 // lengths that leave every kind of remainder. Same order of additions: the same bits.
+// The condition and residual terms, which the small product does not have, are added to its
+// result one after the other, in the order PlanarArgs promises.
 TEST (KernelLevels, PlanarProductGivesTheSmallProductsBits)
 {
     std::mt19937 rng (5);
@@ -151,17 +153,24 @@
     {
         int rows, cols, taps, dilation;
         bool bias, accumulate;
+        // Only without accumulate: the reference adds these after the small product has written.
+        bool condition = false, residual = false;
     };
     const Shape shapes[] = { { 1, 1, 1, 0, false, false }, { 6, 12, 1, 0, false, false }, { 12, 6, 1, 0, true, true },
                              { 12, 12, 3, 64, true, false }, { 6, 6, 3, 512, true, false }, { 16, 16, 3, 3, false, true },
-                             { 13, 5, 2, 7, true, true },   { 1, 6, 1, 0, true, false } };
+                             { 13, 5, 2, 7, true, true },   { 1, 6, 1, 0, true, false },
+                             // A layer's first pass (condition), its second (residual), and both terms at once.
+                             { 12, 12, 3, 64, true, false, true, false }, { 6, 6, 3, 512, true, false, true, false },
+                             { 12, 12, 1, 0, true, false, false, true },  { 16, 16, 3, 3, true, false, true, true },
+                             { 13, 5, 2, 7, false, false, true, true },   { 1, 1, 1, 0, false, false, true, false } };
     for (const auto* level : runnableLevels())
     {
         SCOPED_TRACE (level->name);
         ScopedLevel scoped (*level);
         for (const auto& shape : shapes)
         {
-            SCOPED_TRACE (testing::Message() << shape.rows << "x" << shape.cols << " taps " << shape.taps);
+            SCOPED_TRACE (testing::Message() << shape.rows << "x" << shape.cols << " taps " << shape.taps
+                                             << (shape.condition ? ", condition" : "") << (shape.residual ? ", residual" : ""));
             std::vector<Eigen::MatrixXf> taps ((size_t) shape.taps, Eigen::MatrixXf (shape.rows, shape.cols));
             for (auto& tap : taps)
                 for (Eigen::Index i = 0; i < tap.size(); ++i)
@@ -169,6 +178,11 @@
             Eigen::VectorXf bias (shape.bias ? shape.rows : 0);
             for (Eigen::Index i = 0; i < bias.size(); ++i)
                 bias (i) = value (rng);
+            // Powers of two (1, 1/2, 1/4, either sign): the products are exact, so the bits do
+            // not depend on whether a level contracts this multiply-add.
+            Eigen::VectorXf conditionWeight (shape.condition ? shape.rows : 0);
+            for (Eigen::Index i = 0; i < conditionWeight.size(); ++i)
+                conditionWeight (i) = std::ldexp (value (rng) < 0.0f ? -1.0f : 1.0f, -(int) (i % 3));
             nmdl::SmallProduct small;
             small.pack (taps, bias, shape.dilation);
             std::vector<float> planarWeights;
@@ -188,7 +202,26 @@
                 const Eigen::MatrixXf inPlanar = in.transpose();
                 Eigen::MatrixXf outPlanar = out.transpose();
 
+                Eigen::VectorXf condition (shape.condition ? n : 0);
+                for (Eigen::Index i = 0; i < condition.size(); ++i)
+                    condition (i) = value (rng);
+                // Like a layer's history: longer than the block, which starts inside it.
+                const int residualStart = 5;
+                const int residualFrames = residualStart + n + 2;
+                Eigen::MatrixXf residual (residualFrames, shape.residual ? shape.rows : 0);
+                for (Eigen::Index i = 0; i < residual.size(); ++i)
+                    residual.data()[i] = value (rng);
+
                 small.multiply (in.data(), in.rows(), start, n, out.data(), out.rows(), shape.accumulate);
+                for (int t = 0; t < n; ++t)
+                    for (int r = 0; r < shape.rows; ++r)
+                    {
+                        if (shape.condition)
+                            out (r, t) += conditionWeight (r) * condition (t);
+                        if (shape.residual)
+                            out (r, t) += residual (residualStart + t, r);
+                    }
+
                 nmdl::kernels::PlanarArgs a {};
                 a.weights = planarWeights.data();
                 a.rows = shape.rows;
@@ -203,6 +236,17 @@
                 a.outStride = n;
                 a.accumulate = shape.accumulate;
                 a.bias = shape.bias ? bias.data() : nullptr;
+                if (shape.condition)
+                {
+                    a.conditionWeight = conditionWeight.data();
+                    a.condition = condition.data();
+                }
+                if (shape.residual)
+                {
+                    a.residual = residual.data();
+                    a.residualStride = residualFrames;
+                    a.residualStart = residualStart;
+                }
                 level->planar (a);
 
                 for (int r = 0; r < shape.rows; ++r)
